The property-write benchmarks always use a catalogue of 1,000,000 items, while ALBUMCORE_BENCH_ITEMS only resizes the others. Let an environment variable, ALBUMCORE_BENCH_LARGE, set that size too, so a quick local run need not fill the full catalogue. Without it, the size stays 1,000,000.

ItemCount reads ALBUMCORE_BENCH_ITEMS and falls back to 100000, but kLargeCatalogue is a constexpr fixed at 1000000. Someone who sets ALBUMCORE_BENCH_ITEMS=20000 for a short run therefore still gets a million-item catalogue for BM_PutRating_*, and changing that means recompiling. The large size needs its own variable, because it is deliberately ten times the default item count and exists to show how one write behaves in a big table. Deriving it from ALBUMCORE_BENCH_ITEMS would silently change the property-write measurement for anyone who already sets that variable.

The parsing in ItemCount is exactly what the second variable needs, so I move it into a helper, CountFromEnvironment, which takes the variable name, the fallback and the smallest accepted value. kLargeCatalogue keeps its name and becomes a const int initialised at program start, so the code that uses it does not have to change. It can no longer be constexpr, which would only matter if something needed it as a compile-time constant. As far as I know, it is only used as an ordinary run-time value.

The smallest accepted value matters here. The property-write benchmarks rate item kLargeCatalogue / 2, and a size of 1 would make that ID 0, which is probably no item at all. I therefore require at least 2 for this variable. ItemCount passes 1, and for an integer value >= 1 is the same test as value > 0, so its results do not change.

With ALBUMCORE_BENCH_LARGE=50000, the present code ignores the variable and kLargeCatalogue is 1000000; the new code gives 50000, and the rated item is 25000. With the variable unset, or set to 1 or to "abc", which atoi turns into 0, the new code gives 1000000. The header comment states 1,000,000 as a fixed size, so it has to name the variable and present that number as the default. A manual run with a small value and one without the variable are enough to check this.

@@ -24,7 +24,8 @@
 // the same listing.
 //
 // Property write (BM_PutRating_*): put_Rating on one item of a catalogue
-// of 1,000,000 items, against the bare SELECT and UPDATE of the row.
+// of ALBUMCORE_BENCH_LARGE items (default 1000000, at least 2), against the
+// bare SELECT and UPDATE of the row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/xattr.h>
@@ -56,12 +57,16 @@
 namespace ac = albumcore;
 namespace fs = std::filesystem;
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set or is below `least`.
+int CountFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value >= least ? value : fallback;
+}
+
 int ItemCount() {
-  static const int n = [] {
-    const char* text = std::getenv("ALBUMCORE_BENCH_ITEMS");
-    const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : 100000;
-  }();
+  static const int n = CountFromEnvironment("ALBUMCORE_BENCH_ITEMS", 100000, 1);
   return n;
 }
 
@@ -355,7 +360,8 @@
   state.counters["items"] = static_cast<double>(count);
 }
 
-constexpr int kLargeCatalogue = 1000000;
+// At least 2: the property writes rate item kLargeCatalogue / 2.
+const int kLargeCatalogue = CountFromEnvironment("ALBUMCORE_BENCH_LARGE", 1000000, 2);
 
 const std::string& LargeCatalogue() {
   static std::string path;
